With --keep, scripts run in one go can destroy each other's output. Two scripts whose names lead to the same kept folder, such as rename.dvk from two script folders, share it, and the later one wipes the earlier one's transcript. A script lock.dvk also wipes what lock/shared.dvk has already kept below it. In both cases the evidence of a failed run is gone, although the report still points to it. Different scripts should keep their output apart, with the usual location unchanged where nothing clashes. The report should also stop naming a scratch folder that could not be made.

The kept folder comes from KeepFolder, which takes script.key, drops the extension and appends the remaining parts to the --keep path. MakeFolders then calls fs::remove_all on that folder and creates it again. This is the right way to replace the output of an earlier invocation. However, nothing distinguishes old output from output that another script has written a moment ago in the same process.

The key is not unique within a run. For a script found below a folder named on the command line, the key is relative to that folder, so two such folders can both supply rename.dvk. With --keep out, both scripts get out/rename under the present lines. The second one removes the first one's transcript, error output and results file, and both results then carry the same keptFolder. Dropping the extension adds another way to clash, because a.dvk and a.txt named as single scripts both become a.

The second clash needs no equal names. The keys lock.dvk and lock/shared.dvk give out/lock and out/lock/shared, so one kept folder lies inside the other. If lock/shared.dvk runs first, the remove_all for lock.dvk deletes the whole of out/lock, including the finished output in shared. If both run at the same time, the removal hits files in use. On Linux these would probably vanish silently, while on Windows the removal would probably fail and leave lock.dvk not run.

There is a narrower variant. The default scratch folder is the work folder plus "scratch", so a key such as lock/scratch.dvk puts its work folder exactly where lock.dvk has its current directory. A key like lock/scratch/x.dvk lands inside that directory. A script that lists or deletes files in its current directory would then see or destroy another script's transcript. I want the same mechanism to cover this case, because otherwise the separation between scripts has an obvious hole.

My approach is to remember which kept folders this process has handed out, together with the script file that each one belongs to. MakeKeepFolder looks for a folder that does not collide with a remembered one, records it, clears it and creates it. Two folders collide when they are equal or when one lies in the other's scratch folder. Simple nesting as in out/lock and out/lock/shared is not a collision, so both scripts retain the paths that users know.

When there is a collision, the script gets the same relative path below a numbered folder, so the second rename.dvk goes to out/set-2/rename while the first stays in out/rename. I considered a suffix on the last component, which would give rename-2. That works for equal names but never ends for lock/scratch/x, because x-2, x-3 and so on all lie in the same scratch folder. Numbering directly below the --keep folder moves the whole path, and since the recorded folders are finite in number, some set is always free. Using the full script path in every kept folder name would also avoid clashes, but it would change the location in the common case where nothing is wrong.

Clearing has to become selective as well. ClearKeepFolder removes a folder outright when no other recorded folder lies below it, which is what happens today. If there is one, it goes through the entries, leaves the recorded folders alone and removes the rest. In the lock example, a stale out/lock/transcript.txt and an old out/lock/scratch disappear, while out/lock/shared survives with its contents. A leftover from an earlier invocation is not recorded, so it is still removed.

A recorded folder may be absent from the disk, for instance because its creation failed or because something deleted it between two runs in the process. Iterating over a missing directory would throw and turn a script that can run into one that is not run. For that reason ClearKeepFolder only iterates when the path is a directory and otherwise falls back to remove_all, which accepts a missing path and also removes a plain file that stands in the way.

The search, the recording, the clearing and the creation all happen under one mutex. RunScript is called from main with scripts[index], and I have not checked whether those calls come from several threads, but the code should probably be safe if they do. Locking only the list would not be enough: one script could record its nested folder after another has decided that nothing lies below its own, and could then lose the new folder to remove_all. The lock is not held while the child process runs, so it costs only some file operations for each kept script.

Running the same script file again in one process is a different matter from a clash. The recorded file matches, so the script gets its former folder back and that folder is cleared, as happens now. This matters for any caller that repeats a script and expects the latest output at the known path. Consequently, a script named twice on one command line still ends with one kept folder, which holds the output of its last start.

Since the kept location can now differ from the plain path, the reported keptFolder has to be reliable. MakeFolders currently sets folders.scratch to the path inside the work folder before it tries FreshFolder below --dir. If that attempt throws, TidyFolders appends a scratch folder such as out/rename/scratch, which was never created. If the work folder itself cannot be made, the appended text even names an empty path. I therefore assign folders.scratch only once the folder exists, and TidyFolders appends the text only when it is set.

Two limits are worth stating. Which of two clashing scripts gets the plain path depends on which one starts first, so readers should go by keptFolder rather than guess. The comparison is also by the spelling of the path, so names that differ only in case are still treated as different on a file system that ignores case. Folding case everywhere would move output that is kept correctly today on case-sensitive systems, so I leave that alone.

Tests should run two script files with the key rename.dvk against one --keep folder and check that there are two distinct keptFolder values, each with its own transcript. Another should run lock/shared.dvk and then lock.dvk, with a stale file planted in the lock folder, and check that shared survives and the stale file does not. A third should repeat one script and expect the same path. The last should combine --keep with a --dir in which no folder can be created, and check that keptFolder mentions no scratch folder.

@@ -1,9 +1,12 @@
 #include "runner/run_script.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <mutex>
 #include <random>
+#include <vector>
 
 #include "platform/process.h"
 
@@ -12,6 +15,9 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The scratch folder's name inside a work folder.
+const char* const scratchName = "scratch";
 
 // A new folder below `parent` that no other run uses.
 fs::path FreshFolder(const fs::path& parent) {
@@ -26,17 +32,78 @@
 }
 
 // The folder below --keep for a script: its key without the extension, with no way
-// out of the keep folder.
-fs::path KeepFolder(const std::string& keep, const Script& script) {
+// out of the keep folder. Set 1 lies directly in the keep folder; the further sets, for
+// scripts whose folder is taken, lie in "set-2", "set-3" and so on.
+fs::path KeepFolder(const std::string& keep, const Script& script, unsigned set) {
     fs::path folder = keep;
+    if (set > 1) folder /= "set-" + std::to_string(set);
     fs::path key = fs::path(script.key).relative_path();
     key.replace_extension();
     for (const fs::path& part : key) folder /= (part == ".." || part == ".") ? fs::path("_") : part;
     return folder;
 }
 
+// A kept folder that this process has given to a script.
+struct KeepClaim {
+    fs::path folder;
+    fs::path file;  // the script's file
+};
+
+// True when `path` is `folder` or lies below it, by their names alone.
+bool IsWithin(const fs::path& path, const fs::path& folder) {
+    return std::mismatch(folder.begin(), folder.end(), path.begin(), path.end()).first == folder.end();
+}
+
+// True when two scripts cannot keep these folders side by side: they are the same, or
+// one lies in the other's scratch folder.
+bool Collide(const fs::path& a, const fs::path& b) {
+    return a == b || IsWithin(a, b / scratchName) || IsWithin(b, a / scratchName);
+}
+
+// Removes what earlier runs left in `folder`, which is `own` or lies below it, but
+// spares the folders given to other scripts.
+void ClearKeepFolder(const fs::path& folder, const fs::path& own, const std::vector<KeepClaim>& claims) {
+    bool shared = false;
+    for (const KeepClaim& claim : claims) {
+        if (claim.folder == own) continue;
+        if (claim.folder == folder) return;
+        if (IsWithin(claim.folder, folder)) shared = true;
+    }
+    if (!shared || !fs::is_directory(folder)) {
+        fs::remove_all(folder);
+        return;
+    }
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder)) ClearKeepFolder(entry.path(), own, claims);
+}
+
+// Makes the kept folder of a script, empty but for other scripts' folders. A script that
+// runs again gets its former folder. The lock also covers the clearing, so that no
+// folder is given out below one that is just being removed.
+fs::path MakeKeepFolder(const std::string& keep, const Script& script) {
+    static std::mutex mutex;
+    static std::vector<KeepClaim> claims;
+    std::lock_guard<std::mutex> lock(mutex);
+    for (unsigned set = 1;; ++set) {
+        fs::path folder = fs::absolute(KeepFolder(keep, script, set));
+        bool own = false;
+        bool taken = false;
+        for (const KeepClaim& claim : claims) {
+            if (claim.folder == folder && claim.file == script.file) {
+                own = true;
+            } else if (Collide(claim.folder, folder)) {
+                taken = true;
+            }
+        }
+        if (taken) continue;
+        if (!own) claims.push_back({folder, script.file});
+        ClearKeepFolder(folder, folder, claims);
+        fs::create_directories(folder);
+        return folder;
+    }
+}
+
 // The folders of one run: `work` holds the transcript, the error output and the
-// results file; `scratch` is the script's current directory.
+// results file; `scratch` is the script's current directory. Each is empty until made.
 struct Folders {
     fs::path work;
     fs::path scratch;
@@ -47,14 +114,12 @@
     if (settings.keep.empty()) {
         folders.work = FreshFolder(fs::temp_directory_path());
     } else {
-        folders.work = fs::absolute(KeepFolder(settings.keep, script));
-        fs::remove_all(folders.work);
-        fs::create_directories(folders.work);
+        folders.work = MakeKeepFolder(settings.keep, script);
         result.keptFolder = folders.work.string();
     }
-    folders.scratch = folders.work / "scratch";
     if (settings.dir.empty()) {
-        fs::create_directory(folders.scratch);
+        fs::create_directory(folders.work / scratchName);
+        folders.scratch = folders.work / scratchName;
     } else {
         folders.scratch = FreshFolder(fs::absolute(settings.dir));
     }
@@ -66,7 +131,7 @@
     if (settings.keep.empty()) {
         fs::remove_all(folders.work, ignored);
         if (!settings.dir.empty()) fs::remove_all(folders.scratch, ignored);
-    } else if (!settings.dir.empty()) {
+    } else if (!settings.dir.empty() && !folders.scratch.empty()) {
         result.keptFolder += " (scratch folder " + folders.scratch.string() + ")";
     }
 }
